A rod that starts beside or behind the camera and reaches forward into view vanishes completely, because drawRod gives up as soon as either end is too near. Half an arm can therefore disappear while its elbow is in plain sight. The part of a rod in front of the camera should stay on screen, and a rod with both ends too near should still draw nothing. The straight sides should also meet the round ends smoothly when one end looks much larger, so such rods may look slightly fuller than today. Polygons and balls should look as they do now.

drawRod moves both ends into the camera's axes and returns at once if std::min(a.fX, b.fX) is below a_nearest. One end that is too near is therefore enough to lose the whole rod, however much of it lies ahead. The early return does protect the projection, which divides by depth, but it throws away far more than the part that cannot be projected.

This matters for what the program draws. The robot's upper arm is a rod from shoulder to elbow, with a ball at the elbow. If the camera sits about level with the shoulder, the shoulder's depth can fall below the limit while the elbow is well ahead. The elbow ball is then painted without the arm that should lead to it, and the arm pops in and out as the shoulder crosses the limit.

Polygons already have the answer. inFront walks the edges and, where an edge crosses the plane x = a_nearest, computes the crossing point by linear interpolation. The centre line of a rod is just one such edge, so the same formula serves it. I move the formula into a small function, crossing, and let both shapes use it. The expression stays as it is, so polygons get the same corners.

For the rod, cutEnd returns an end unchanged if it is at or beyond a_nearest, and otherwise the point where the line to the other end crosses the plane. That is only valid if the other end is in front, so drawRod first returns when the larger of the two depths is below a_nearest. Once that check passes, at most one end needs cutting, and the two depths given to crossing always differ. The division cannot be by zero.

Take a canvas of 640 by 480, a focus of 500 pixels and a rod of radius 0.04 from {-0.1, 0.2, 0} to {0.5, 0.2, 0} in camera axes. Today the smaller depth is -0.1, so nothing is painted. With the cut, the factor is 0.12 / 0.6 = 0.2 and the near end becomes {0.02, 0.2, 0}. It projects to (-4680, 240) with a radius of 1000 pixels, and the far end to (120, 240) with a radius of 40. The band between them enters from the left edge of the picture and ends at the far end, as it should.

I considered giving the cut end a flat edge instead of a disc, since the rod does not really stop there. But a rod with round ends is the space swept by a ball moving along its centre line, so the ball around the cut point belongs to the rod too. Painting its disc is consistent with how the ends are drawn now, and it avoids a special case for one end.

The cut does expose a weakness in the quadrilateral. Its corners lie at right angles to the line between the two disc centres, which gives the correct sides only when the two radii are equal. When they differ, the lines that touch both discs meet them at points shifted along that line, and the present corners leave notches beside the larger disc. A cut end at depth 0.02 is usually much larger on screen than the other end, so unequal radii become common rather than occasional.

An example without any cut shows this. With the same canvas and focus, a rod of radius 0.04 from {0.2, 0, 0} to {1, 0.2, 0} has discs at (320, 240) with radius 100 and at (220, 240) with radius 20. Today the quadrilateral has corners at (320, 240 ± 100) and (220, 240 ± 20), so at x = 220 the painted shape reaches only 20 pixels above and below the middle. The true touching points are (240, 240 ± 60) and (204, 240 ± 12), and at x = 220 the sides lie about 33 pixels from the middle.

rodSides computes those touching points. Both radii that end on one touching line point the same way, and that direction's component along the line from a to b is the difference of the radii divided by the distance between the centres. In the example that is 80 / 100 = 0.8, which leaves 0.6 for the sideways component. With equal radii the first component is zero and the corners are the same ones as today, apart from rounding.

If the distance between the centres is no larger than the difference of the radii, one disc covers the other and no outer touching lines bound an area between them. rodSides then returns no corners, and the discs alone are the right picture. The same condition catches two ends that project to the same point, so the floor of 1e-9 is no longer needed. fillPolygon receives an empty list in that case. inFront can already produce one for a polygon wholly behind the plane, so the canvas probably accepts it, but I should check that.

Two limits deserve care. If a camera is mounted inside or very close to a rod that crosses the near plane, the cut end's disc can now cover the whole picture, where the rod used to be absent. That follows from the geometry, but any view placed within the robot's own limbs should be checked for it. Large pixel coordinates should be harmless, because Canvas promises to clip drawing to its area.

Balls keep their present rule and are dropped when their middle is too near. A ball has no long part that can reach far ahead of its middle, so the same gap hardly arises for it. The comment at the top currently says that balls and rods are both dropped whole, so it has to describe rods separately.

Tests should draw on a small Canvas and read pixels back through row. The first rod above should colour the pixel at (60, 240), and give the same picture with its ends swapped. A rod with both depths below 0.02 should leave the canvas untouched. For the second rod, the pixel at (222, 265) is bare today and should be painted. A rod with equal depths should keep its present shape, and one seen end-on should paint its larger disc.

@@ -1,9 +1,9 @@
 /*
  * Draws world shapes as a pinhole camera sees them. xSeen moves a point into the camera's axes, so
- * x becomes depth. xShown divides by that depth and centres the result on the canvas. Polygons are
- * clipped against a near plane in camera space before they are projected. Balls and rods are
- * dropped whole when too near. There is no depth test: shapes are painted in call order, so
- * callers must draw far things first.
+ * x becomes depth. xShown divides by that depth and centres the result on the canvas. Polygons and
+ * the centre lines of rods are clipped against a near plane in camera space before they are
+ * projected. Balls are dropped whole when their middle is too near. There is no depth test: shapes
+ * are painted in call order, so callers must draw far things first.
  */
 #include "video/projector.h"
 
@@ -15,6 +15,42 @@
 namespace {
 
 constexpr double a_nearest = 0.02;  // metres; anything nearer is clipped
+
+/** Returns where the line between two points on different sides of the near plane crosses it. */
+Vector crossing(const Vector& here, const Vector& next) {
+    // Different sides imply that the two x values differ, so the division is never by zero.
+    // Example: here.fX = 1 and next.fX = -1 give a factor of (0.02 - 1) / -2 = 0.49, which puts
+    // the result at x = 0.02.
+    return here + (a_nearest - here.fX) / (next.fX - here.fX) * (next - here);
+}
+
+/** Returns the end of a rod, cut back to the near plane if needed; the other must be in front. */
+Vector cutEnd(const Vector& end, const Vector& other) {
+    return end.fX >= a_nearest ? end : crossing(end, other);
+}
+
+/**
+ * Returns the corners of the area between two discs, bounded by the two lines that touch both from
+ * outside. There are none if one disc covers the other.
+ */
+std::vector<Point> rodSides(const Point& a, double radiusA, const Point& b, double radiusB) {
+    const double dx = b.fX - a.fX;
+    const double dy = b.fY - a.fY;
+    const double apart = std::hypot(dx, dy);
+    if (apart <= std::abs(radiusA - radiusB)) {
+        return {};
+    }
+    // The radii to the points where one line touches the discs are parallel. Their unit direction
+    // has the component lean along the way from a to b, and the component side across it.
+    const double lean = (radiusA - radiusB) / apart;
+    const double side = std::sqrt(1 - lean * lean);
+    const Point one{(lean * dx - side * dy) / apart, (lean * dy + side * dx) / apart};
+    const Point two{(lean * dx + side * dy) / apart, (lean * dy - side * dx) / apart};
+    return {{a.fX + one.fX * radiusA, a.fY + one.fY * radiusA},
+            {b.fX + one.fX * radiusB, b.fY + one.fY * radiusB},
+            {b.fX + two.fX * radiusB, b.fY + two.fY * radiusB},
+            {a.fX + two.fX * radiusA, a.fY + two.fY * radiusA}};
+}
 
 /** Returns the part of a polygon in front of the camera. */
 std::vector<Vector> inFront(const std::vector<Vector>& corners) {
@@ -31,10 +67,7 @@
             kept.push_back(here);
         }
         if ((here.fX >= a_nearest) != (next.fX >= a_nearest)) {
-            // A crossing implies the two x values differ, so the division is never by zero.
-            // Example: here.fX = 1 and next.fX = -1 give a factor of (0.02 - 1) / -2 = 0.49, which
-            // puts the new corner at x = 0.02.
-            kept.push_back(here + (a_nearest - here.fX) / (next.fX - here.fX) * (next - here));
+            kept.push_back(crossing(here, next));
         }
     }
     return kept;
@@ -76,31 +109,23 @@
 }
 
 void Projector::drawRod(const Vector& from, const Vector& to, double radius, const Colour& colour) {
-    const Vector a = xSeen(from);
-    const Vector b = xSeen(to);
-    // A rod is not clipped: it is dropped entirely if either end is too near.
-    if (std::min(a.fX, b.fX) < a_nearest) {
+    const Vector seenA = xSeen(from);
+    const Vector seenB = xSeen(to);
+    if (std::max(seenA.fX, seenB.fX) < a_nearest) {
         return;
     }
+    // At most one end is too near now. The rod is cut there and gets a round end at the cut, as
+    // the ball around any point of the centre line is part of the rod.
+    const Vector a = cutEnd(seenA, seenB);
+    const Vector b = cutEnd(seenB, seenA);
     const Point shownA = xShown(a);
     const Point shownB = xShown(b);
     const double radiusA = xShownLength(radius, a.fX);
     const double radiusB = xShownLength(radius, b.fX);
-    const double dx = shownB.fX - shownA.fX;
-    const double dy = shownB.fY - shownA.fY;
-    // The floor of 1e-9 avoids dividing by zero when both ends project to the same pixel.
-    const double along = std::max(std::hypot(dx, dy), 1e-9);
-    // These give the unit perpendicular in pixels. The quadrilateral joins the sides of the two
-    // end discs, whose radii differ when the ends lie at different depths.
-    const double sideX = -dy / along;
-    const double sideY = dx / along;
     fCanvas.fillDisc(shownA, radiusA, colour);
     fCanvas.fillDisc(shownB, radiusB, colour);
-    fCanvas.fillPolygon({{shownA.fX + sideX * radiusA, shownA.fY + sideY * radiusA},
-                         {shownB.fX + sideX * radiusB, shownB.fY + sideY * radiusB},
-                         {shownB.fX - sideX * radiusB, shownB.fY - sideY * radiusB},
-                         {shownA.fX - sideX * radiusA, shownA.fY - sideY * radiusA}},
-                        colour);
+    // The radii of the end discs differ when the ends lie at different depths.
+    fCanvas.fillPolygon(rodSides(shownA, radiusA, shownB, radiusB), colour);
 }
 
 Vector Projector::xSeen(const Vector& place) const {
